When a data file starts with a UTF-8 byte order mark, the encoding warning does not help the author much. It points at the invisible mark instead of at an accented letter, and it talks of accented letters even when the file has none. If the rest of the file holds Windows-1250 letters, the mark gets no file-level warning, although an editor that trusts it can spoil those letters on saving. Such a file should get a warning at its first byte that names the mark and fits what follows it, including where the first accented letter stands when the whole file is UTF-8.

checkText decides whether a file is UTF-8 by calling firstUtf8Sequence on its whole text. That function finds the first byte above 0x7F, then walks from there with nextUtf8CodePoint and gives up at the first malformed sequence. If everything is well-formed, the position of that first byte becomes the place of the kUtf8Text warning. For a file without a byte order mark this works well, because the place is the first accented letter, which is exactly what the author needs to look at.

A byte order mark breaks that. Its three bytes, EF BB BF, are themselves a well-formed UTF-8 sequence, so in a marked file the first high byte is always at position 0. The warning then lands on line 1, column 1, where most editors show nothing at all. The message still says that the file's accented letters will show wrong, but it gives no clue where they are, and it does not mention the mark that it points at.

There are two worse cases. If everything after the mark is ASCII, the file is still well-formed, so the warning speaks of accented letters that the file does not have. If the text after the mark is Windows-1250, one malformed sequence makes firstUtf8Sequence return nothing, and the `if (utf8)` branch stays silent. That last file is arguably the most dangerous one, since an editor that believes the mark decodes the letters as UTF-8 and may write them back damaged.

Two inputs show the difference. Take the mark followed by "skills", a "-start-" line and then the line `1 0 ` ending in the bytes C3 A1. Today the warning is at 1:1 with the general sentence. With the new code it stays at 1:1 but says that the file starts with a byte order mark and that the first accented letter is at line 3, column 5. The letter is byte 22 of the text and its line starts at byte 18, so placeIn gives that column. Now take the mark followed by a line that begins with E1 and then "rv". E1 announces a three-byte sequence and "r" cannot continue it, so today there is no file-level warning. The new code adds one at 1:1 that says the letters are not all UTF-8.

I considered moving the warning in a marked file to the first accented letter, as happens in an unmarked one. That would lose the fact that matters most, namely that the mark is there, and it would leave no sensible place when the rest is ASCII. Keeping line 1, column 1 also means that an author or script that already sees this warning finds it where it was. The letter's position therefore goes into the message. A DataNote is not the right vehicle either, because notes name earlier lines that a warning follows from, and the letter comes after the mark.

Skipping the mark before calling firstUtf8Sequence would be shorter, but it would make a marked ASCII file raise nothing at all. It would also change the value of `utf8` for that file, and checkText probably relies on that value again when it looks at single lines. So I leave `utf8` computed from the full text and test for the mark separately with starts_with. The marked case is asked first and the existing warning becomes the `else if`, so a file never gets both file-level warnings, and an unmarked UTF-8 file gets the same warning as before.

Telling the three cases apart needs the first high byte after the mark, whether or not the text is well-formed. firstUtf8Sequence already contains that search, so I split it out as firstHighByte with a starting position, and both callers use it. With the default start of 0 it finds the same byte as the present find_if, so firstUtf8Sequence gives the same answers. The start can never lie past the end, because a nonzero one is only passed after starts_with has confirmed that the three bytes are present.

The wording is built in markTexts, which is called from inside the lambda given to context.add. WarningKeeper calls that lambda only for a warning its window keeps, so the extra search and the line count in placeIn cost nothing for a warning that is only counted. Both languages have to carry the same numbers, so the line and column are turned into strings once and used in both. The Hungarian puts the place in parentheses, which avoids choosing between "a" and "az" before a number. Using std::to_string also makes it proper to include <string> directly.

I keep the code kUtf8Text for all three cases. A new code would have to be declared and worded elsewhere, and codes are stable names for scripts. The one stretch is the mixed file, which is not UTF-8 as a whole, but the warning is still about a file that claims to be UTF-8. The stated meaning of the code should still be checked for how well it covers that case. For such a file the total number of warnings goes up by one, which a caller will notice.

A few edges follow from this. A file that is nothing but the mark counts as having no accented letters. When the first accented letter is on line 1, its column includes the three bytes of the mark, which matches the rule that a SourceLine column counts bytes from 1. In a file that mixes UTF-8 and Windows-1250 letters after the mark, "not all UTF-8" is still accurate.

Tests should pin one file for each case: the mark with ASCII only, the mark with UTF-8 letters on a later line, and the mark with a Windows-1250 letter. Each should give exactly one kUtf8Text warning at line 1, column 1, and the second should check the line and column in both languages. An unmarked UTF-8 file should keep its present message and place, and an unmarked Windows-1250 file should still raise no kUtf8Text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "authoring/hungarian.h"
@@ -12,16 +13,27 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put before a file's text and
+// take as the sign that the rest is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first byte above 0x7F of `text` stands, at or after `from`; npos
+// when there is none.
+std::size_t firstHighByte(std::string_view text, std::size_t from = 0) {
+  const auto high = std::find_if(text.begin() + from, text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return high == text.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(high - text.begin());
+}
+
 // Where the first multi-byte sequence starts when all of `text` is
 // well-formed UTF-8; nothing otherwise. Accented Windows-1250 text almost
 // never passes: its letters are single bytes above 0x7F followed by ASCII.
 std::optional<std::size_t> firstUtf8Sequence(std::string_view text) {
   // The bytes before the first above 0x7F are ASCII, and so well-formed.
-  const auto high = std::find_if(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (high == text.end())
+  const std::size_t first = firstHighByte(text);
+  if (first == std::string_view::npos)
     return std::nullopt;
-  const auto first = static_cast<std::size_t>(high - text.begin());
   for (std::size_t i = first; i < text.size();)
     if (!nextUtf8CodePoint(text, i))
       return std::nullopt;
@@ -36,13 +48,44 @@
           static_cast<int32_t>(pos - lineStart) + 1};
 }
 
+// What to say of a file whose `text` starts with kUtf8Mark; `isUtf8` when all
+// of it is well-formed UTF-8.
+WarningTexts markTexts(const std::string& fileName, std::string_view text, bool isUtf8) {
+  const std::size_t letter = firstHighByte(text, kUtf8Mark.size());
+  if (letter == std::string_view::npos)
+    return WarningTexts{
+        "the file looks like UTF-8, not Windows-1250: it starts with a byte order mark, and "
+        "accented letters added to it in UTF-8 will show wrong",
+        hu("a fájl UTF-8 kódolásúnak látszik, nem Windows-1250-nek: bájtsorrendjellel kezdődik, "
+           "és az UTF-8-ban beleírt ékezetes betűk hibásan jelennek majd meg")};
+  if (!isUtf8)
+    return WarningTexts{
+        "the file starts with a UTF-8 byte order mark, but its accented letters are not all "
+        "UTF-8: an editor that trusts the mark can spoil them when it saves the file",
+        hu("a fájl UTF-8 bájtsorrendjellel kezdődik, de nem minden ékezetes betűje UTF-8 "
+           "kódolású: a jelben bízó szerkesztő mentéskor elronthatja őket")};
+  const SourceLine first = placeIn(fileName, text, letter);
+  const std::string line = std::to_string(first.line);
+  const std::string column = std::to_string(first.column);
+  return WarningTexts{
+      "the file looks like UTF-8, not Windows-1250: it starts with a byte order mark, and its "
+      "accented letters (the first at line " + line + ", column " + column + ") will show wrong",
+      hu("a fájl UTF-8 kódolásúnak látszik, nem Windows-1250-nek: bájtsorrendjellel kezdődik, "
+         "és az ékezetes betűi (az első: " + line + ". sor, " + column +
+         ". oszlop) hibásan jelennek meg")};
+}
+
 }  // namespace
 
 void checkText(WarningContext& context, DataFile dataFile) {
   const std::string& fileName = context.name(dataFile);
   const SourceFile& file = context.text(dataFile);
   const std::optional<std::size_t> utf8 = firstUtf8Sequence(file.text);
-  if (utf8)
+  // The mark is a sequence of its own, so it would pass for the first letter.
+  if (file.text.starts_with(kUtf8Mark))
+    context.add({fileName, 1, 1}, WarningCode::kUtf8Text,
+                [&] { return markTexts(fileName, file.text, utf8.has_value()); });
+  else if (utf8)
     context.add(placeIn(fileName, file.text, *utf8), WarningCode::kUtf8Text, [&] {
       return WarningTexts{
           "the file looks like UTF-8, not Windows-1250: its accented letters will show wrong",
